The rules of the direct-connection backup are spelled out more than once in the manager. Status and restore each decide for themselves what a missing backup means and when the adapter counts as changed. Restore writes out the delete-then-unlock ending twice, and the snapshot conversion and the decoding of Applied are handled by hand. A correction to one copy can easily miss the other, and the page could then disagree with what a restore does. State each of these rules once. Results, messages, the stored backup and lock handling must stay as they are.

statusLocked() and restoreLocked() ask the same questions about the same backup, but each answers them in its own code. Both call load(), both treat ErrorCode::NotFound as "nothing is managed" and call release(), and both compare the adapter with what the backup holds. The code behaves correctly today. The weakness is that the agreement between the page and the restore rests on two copies being kept in step.

The missing-backup rule is the first copy. In statusLocked() it is a nested if inside the failed-load branch, which releases the lock and returns an empty DirectStatus. In restoreLocked() the same test is written with the condition inverted: other errors return first, and then the lock is released and ok() is returned. The two shapes differ enough that I have to read both carefully to see that they decide the same thing.

I put that decision into one file-local function, loadOrRelease(), which returns Result<std::optional<DirectBackup>>. An error means that the backup exists but is unusable, or that reading it failed in some other way. An empty optional means that there was no backup and the lock has already been given back. A value is the backup itself, with the lock still held. Each caller then only chooses how to present the three outcomes.

The callers must keep presenting them differently. A load error in statusLocked() still sets Recovery and puts the error text into Message, while restoreLocked() still returns the error. For that reason I do not fold the acquire step into the same helper: a failed acquire() is Busy for the status but a plain failure for the restore, so a joint helper would need to report which stage failed. That would be more machinery than the two short checks it would replace.

The second copy is the comparison. The status computes Changed by comparing the adapter with Applied, or with Original when Applied is absent. The restore without force demands that Applied is present and equivalent to the current settings. These look like two rules, but at the point where the restore asks, they are one, because the branch just above has already returned when the current settings are equivalent to Original.

To check this, I take a backup without Applied. The present condition makes the inner expression false, so an unforced restore fails with kDirectChangedSinceApply. With the shared changedSinceBackup(), the comparison falls back to Original, which is known to differ from the current settings, so the function returns true and the restore fails with the same text. When Applied is present, both forms reduce to the same directEquivalent() call with the same arguments.

The fallback case relies on directEquivalent() being symmetric, since the earlier branch passes the current settings first and the helper passes them second. Its declaration describes a comparison that ignores names, treats addresses and gateways as sets and compares the DNS list in order, and none of that depends on which snapshot comes first. I keep a comment at the restore check saying why a backup without Applied is refused, because the condition alone no longer spells it out.

A concrete example helps. Say Original has one address with prefix 24, Applied is absent, and the adapter now shows that address with prefix 16. Today the status reports Changed as true and restoreLocked(false) is refused. With the shared function the fallback compares prefix 24 with prefix 16, finds them different, and gives true to both callers, so neither outcome moves. If Applied also has prefix 16, changedSinceBackup() returns false, Changed is false, and the unforced restore proceeds, as it does now.

The third copy is the end of a restore. One branch handles an adapter that is already back in its original state, and the other follows a verified "set". Both delete the backup and release the lock only if the deletion succeeded, but one does it with a stored Status and the other with an early return. Only the second explains why the order matters: another instance could otherwise take the lock and find a backup that is already done with.

I give this ending to endManaging() and move the explanation there, so it covers both branches. If remove() fails, the function returns that error before release(), which leaves the lock and the session untouched, exactly as in both present versions. If it succeeds, release() runs and the result is ok(). With a removal failure as the input, the old code and the new code therefore both return the same error with the lock still held.

Two smaller repetitions sit in the handling of the backup record. backupJson() writes the dump-and-parse conversion out for Original and again for Applied, so I give it a name, orderedSnapshot(). In load(), Applied is decoded by hand with findMember() and a null check, although readMember() already has an overload for std::optional that does precisely this. I use that overload and leave Applied as the last member decoded, so a record with several members of the wrong type still reports the same first error.

The helpers are free functions in the unnamed namespace rather than private members. Everything they need from DirectManager is public: load(), remove() and release(). This keeps the class declaration unchanged, and the direct-network code that calls statusLocked() and restoreLocked() with both values of force sees no difference. The functions inherit the class's rule that the caller holds mu(), because only the two locked members call them.

In both callers I bind a reference named backup to the optional inside the result. The code after that point then keeps reading backup->Original and *backup unchanged, and the restore can still set Phase and Applied on the object before saving it. The reference is safe because the result object lives until the end of the function. The empty check has to come before the first dereference, and it does so in both places.

The tests worth having pin the agreement rather than the helpers. With a runner double, a missing backup should give an empty status and a successful restore, with holdsLock() false after either. A corrupt backup should set Recovery in the status, make the restore fail, and keep the lock held in both cases. A backup without Applied whose adapter differs from Original should show Changed and be refused without force. An adapter that already matches Original should lose its backup and lock without any "set" action being run.

@@ -15,16 +15,46 @@
 constexpr char kBackupFile[] = "backup.json";
 constexpr char kLockFile[] = "owner.lock";
 
-// The nested snapshots are dumped and parsed again to turn Json into OrderedJson, which keeps
-// members in the order they are inserted. An absent Applied is written as null, which load() reads
-// back as absent.
+// The snapshot is dumped and parsed again to turn Json into OrderedJson, which keeps members in
+// the order they are inserted.
+OrderedJson orderedSnapshot(const DirectSnapshot& s) {
+  return OrderedJson::parse(Json(s).dump());
+}
+
+// An absent Applied is written as null, which load() reads back as absent.
 OrderedJson backupJson(const DirectBackup& b) {
   OrderedJson j;
   j["Version"] = b.Version;
-  j["Original"] = OrderedJson::parse(Json(b.Original).dump());
-  j["Applied"] = b.Applied ? OrderedJson::parse(Json(*b.Applied).dump()) : OrderedJson(nullptr);
+  j["Original"] = orderedSnapshot(b.Original);
+  j["Applied"] = b.Applied ? orderedSnapshot(*b.Applied) : OrderedJson(nullptr);
   j["Phase"] = b.Phase;
   return j;
+}
+
+// True when the adapter no longer shows what the backup records as applied. A backup saved before
+// anything was applied has no Applied; the adapter is then compared with Original.
+bool changedSinceBackup(const DirectBackup& backup, const DirectSnapshot& current) {
+  return !directEquivalent(backup.Applied ? *backup.Applied : backup.Original, current);
+}
+
+// Loads the backup for a caller that holds the lock. Without a backup nothing is being managed:
+// the lock is given back and the result is empty. Any error, such as an unreadable backup, keeps
+// the lock held.
+Result<std::optional<DirectBackup>> loadOrRelease(DirectManager& manager) {
+  auto backup = manager.load();
+  if (backup) return std::move(*backup);
+  if (!backup.error().is(ErrorCode::NotFound)) return fail(backup.error());
+  manager.release();
+  return std::nullopt;
+}
+
+// Ends the managing of an adapter that has its original settings again. The backup goes before the
+// lock; the other way round, another instance could take the lock and find a backup that is
+// already done with. A backup that cannot be deleted keeps the lock held.
+Status endManaging(DirectManager& manager) {
+  if (Status removed = manager.remove(); !removed) return removed;
+  manager.release();
+  return ok();
 }
 
 }  // namespace
@@ -75,9 +105,7 @@
     readMember(*parsed, "Version", backup.Version);
     readMember(*parsed, "Original", backup.Original);
     readMember(*parsed, "Phase", backup.Phase);
-    if (const Json* applied = findMember(*parsed, "Applied"); applied != nullptr && !applied->is_null()) {
-      backup.Applied = applied->get<DirectSnapshot>();
-    }
+    readMember(*parsed, "Applied", backup.Applied);
   } catch (const Json::exception& e) {
     return fail(errorf(kDirectBackupCorrupt, e.what()));
   }
@@ -106,16 +134,14 @@
     status.Message = acquired.error().message();
     return status;
   }
-  auto backup = load();
-  if (!backup) {
-    if (backup.error().is(ErrorCode::NotFound)) {
-      release();
-      return DirectStatus{};
-    }
+  auto found = loadOrRelease(*this);
+  if (!found) {
     status.Recovery = true;
-    status.Message = backup.error().message();
+    status.Message = found.error().message();
     return status;
   }
+  auto& backup = *found;
+  if (!backup) return DirectStatus{};
   status.Active = true;
   status.Recovery = !session_;
   status.Original = backup->Original;
@@ -125,32 +151,26 @@
     return status;
   }
   status.Current = *current;
-  // A backup saved before anything was applied has no Applied; the adapter is then compared with
-  // Original.
-  status.Changed = !directEquivalent(backup->Applied ? *backup->Applied : backup->Original, *current);
+  status.Changed = changedSinceBackup(*backup, *current);
   return status;
 }
 
 Status DirectManager::restoreLocked(bool force) {
   if (Status ready = initLocked(); !ready) return ready;
   if (Status acquired = acquire(); !acquired) return acquired;
-  auto backup = load();
-  if (!backup) {
-    if (!backup.error().is(ErrorCode::NotFound)) return fail(backup.error());
-    release();
-    return ok();
-  }
+  auto found = loadOrRelease(*this);
+  if (!found) return fail(found.error());
+  auto& backup = *found;
+  if (!backup) return ok();
   auto current = snapshot(backup->Original.AdapterID);
   if (!current) return fail(current.error());
   if (directEquivalent(*current, backup->Original)) {
     // Already as it was (reset by hand, or a restore whose verification was interrupted).
-    Status removed = remove();
-    if (removed) release();
-    return removed;
+    return endManaging(*this);
   }
-  // Without force, a backup that has no Applied is refused too, since nothing shows that the
-  // present settings came from this tool.
-  if (!force && !(backup->Applied && directEquivalent(*backup->Applied, *current))) {
+  // The present settings differ from Original here, so without force a backup that has no Applied
+  // is refused too: nothing shows that these settings came from this tool.
+  if (!force && changedSinceBackup(*backup, *current)) {
     return fail(kDirectChangedSinceApply);
   }
   backup->Phase = "restoring";
@@ -161,9 +181,5 @@
   auto restored = runDirect<DirectSnapshot>(run_, "set", Json{{"Snapshot", backup->Original}}, true);
   if (!restored) return fail(restored.error());
   if (!directEquivalent(*restored, backup->Original)) return fail(kDirectRestoreUnverified);
-  // The backup goes before the lock; the other way round, another instance could take the lock and
-  // find a backup that is already done with.
-  if (Status removed = remove(); !removed) return removed;
-  release();
-  return ok();
+  return endManaging(*this);
 }
